Series can hold an infinity or a NaN, and today one such value leaks into the indicators. RSI is worst: after a single NaN its averages stay NaN to the end of the series. ROC, Momentum, MMA, MACD and Volatilité can return infinities or NaN, and Tendance can report a trend that rests only on an infinite average. Where such a value leaves an indicator without a measure, it should give 0, as it already does elsewhere. RSI should recover, comparing the next finite value with the last finite one. Results for series of finite values must not change.

The indicators are written for finite numbers, but nothing in a series guarantees them. A `Valeur` accepts any `double` or `float`, and `versSimple` deliberately lets infinities and NaN pass while it throws `ErreurConversion` for a finite value that is too large. So a non-finite input raises no error. It goes through the arithmetic and comes out as a result, or it silently decides a comparison.

RSI suffers most because it carries state. `moyenneHausses` and `moyenneBaisses` are each computed from their own value at the previous position. When `x[i]` is NaN, the test `x[i] >= x[i - 1]` is false, so `baisse` becomes `x[i - 1] - x[i]`, which is NaN, and `moyenneBaisses` becomes NaN with it. From then on each new `moyenneBaisses` is the product of a NaN plus something, so it can never become finite again.

Take RSI over 2 on 10, NaN, 14, 12. Today `moyenneBaisses` is 0 at position 1 and NaN at positions 2, 3 and 4, although the last two prices are perfectly good. An infinity does the same kind of damage: a rise to infinity makes `moyenneHausses` infinite, and the fall from it makes `moyenneBaisses` infinite too.

For RSI I want a non-finite value to leave the averages alone and to receive 0 as its own result. The question is then what to compare the next finite value with. Comparing it with its direct neighbour is impossible, and treating that step as unmeasured would lose the move across the gap for good, because the averages are cumulative. So I keep the position of the last finite value in `précédente` and measure the change from there.

With the same example, position 2 gets 0 and the averages stay at 0. At position 3 the value 14 is compared with 10, so `hausse` is 4 and `moyenneHausses` becomes 2, while `moyenneBaisses` stays at 0. At position 4 the fall from 14 to 12 makes both averages 1, which by the usual definition is an RSI of 50. When all values are finite, `précédente` is always `i - 1` and is 0 only at position 1, so the rises and falls are the same as today. If the series starts with non-finite values, the first finite one plays the part that position 1 plays now.

ROC and Momentum compare a value with the one `n` positions back through `écartsSurPériode`. They keep no state, so a bad value touches only its own position and the one `n` further on. Momentum over 1 on 5, infinity, 7 gives infinity and then minus infinity today, after the initial 0. Both become 0. I test the two operands before calling `écart` and do not test its result, because ROC answers 100 when the old value is 0. A NaN following a 0 would therefore come out as a believable 100, and a check on the result would miss it.

Volatilité has the same shape over one position. On 10, infinity, 10 it gives 0, then infinity, then minus infinity, because both branches divide by the finite 10. It already gives 0 for a zero divisor, on the ground that the change has no measure in percent, and a change to or from a non-finite value has no measure either. I put the calculation for one step into `variationEnPourcent`, so that both reasons for a 0 are stated together at the top and the two formulas follow unchanged. The subtraction from 0 that gives an unchanged value +0 has to survive there, since a test checks that sign.

After a gap, Volatilité gives 0 and does not look further back as RSI does. It is described as the change from the previous value, and when that value is unusable the change is unknown at that position. Nothing carries over to later positions, so the reason for bridging the gap in RSI does not apply here.

The moving averages are sums over a window, so a non-finite value affects the positions whose window contains it and then leaves. Once a sum has become infinite or NaN, no further finite term makes it finite again, so checking the finished average is enough. `finiOuZéro` does that in `valeursDe`, which turns a list of singles into a result. MMA and the average computed together with the trend both go through that function, so they should stay identical to each other. That the averaging code itself lets these values pass, as `versSimple` does, is probable from its description and worth confirming with a test.

MACD must not subtract averages that have already been set to 0. If the short window is clean and the long one is not, that would return the whole short average as if it were a difference. I therefore apply `finiOuZéro` to the difference of the raw averages. For MACD over 1 and 2 on 4, infinity, 6, 8, the differences today are 2, NaN, minus infinity and 1. They become 2, 0, 0 and 1.

Tendance hides the problem better, because it returns only codes. Take a period of 4, a half period of 2 and the series infinity, 10, 9, 8, 7. At position 5 the long average is 8.5 and the previous long average is infinite, so `longueI < longuePréc` holds whatever the prices did. The short average goes from 8.5 to 7.5, and 7 is below 8.5, so `baisse` is true and the code is 1. That code rests on a comparison with infinity. If I read the long averages through `finiOuZéro`, `nulle` becomes true and the code is 0.

The short averages need no check of their own in Tendance. Their windows lie inside the long windows that end at the same position, so when both long averages are finite, both short ones are finite as well, and so is `x[i]`. This also leaves the tests for rising and falling as they are, with their results combined without branches.

I considered throwing `ErreurConversion` as soon as a non-finite value is read. That would stop a whole user operation for one bad position, where today it at least completes, and it would discard every measure that is still valid. Averaging only the finite values of a window is another option, but it would change what the average means, since the sum is always divided by `n`. Zero is already the answer these functions give when they have nothing to report, so callers need no new convention.

Tests should pin the RSI example through its recovery at position 4, and also a series that starts with a NaN. For ROC they should cover a NaN right after a 0, which must give 0 and not 100. Volatilité, Momentum and MACD can use the short series above, and Tendance the falling series that gives 1 today. MMA should be checked at the first position after the bad value has left the window, to show that the average is computed normally again. The existing cases with finite values should pass untouched.

@@ -1,5 +1,10 @@
 // The indicator operations of Fonction. Each reads the series once into a plain column and fills a new
 // series; arithmetic is in double except the steps done in single (see Arithmetique.h).
+//
+// A series can hold an infinity or a NaN: nothing rejects them on the way in. Where such a value leaves an
+// indicator without a measure the result is 0, as it is for the other positions without one; it never spoils
+// the positions that can still be measured.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,14 +44,25 @@
     return valeurs;
 }
 
-/// A result's values: the singles given.
+/// True when both values are finite, so that the change from one to the other can be measured.
+bool variationMesurable(double actuelle, double ancienne) {
+    return std::isfinite(actuelle) && std::isfinite(ancienne);
+}
+
+/// The single given, or 0 when a value that is not finite made it infinite or NaN. A sum that such a value
+/// enters never becomes finite again, so testing the finished average is enough.
+float finiOuZéro(float m) { return std::isfinite(m) ? m : 0.0f; }
+
+/// A result's values: the singles given, 0 for those that are not finite.
 Tableau<Valeur> valeursDe(const std::vector<float>& nombres) {
     auto valeurs = valeursPour(static_cast<std::int32_t>(nombres.size()));
-    for (float m : nombres) valeurs.emplace_back(m);
+    for (float m : nombres) valeurs.emplace_back(finiOuZéro(m));
     return valeurs;
 }
 
-/// The series named after the indicator and n: 0 for its first n values, then écart(x[i], x[i - n]).
+/// The series named after the indicator and n: 0 for its first n values, then écart(x[i], x[i - n]), or 0
+/// when one of the two is not finite. The operands are tested, not the result: an écart may answer a finite
+/// number without looking at both.
 template <class Écart>
 Fonction écartsSurPériode(const Fonction& f, const char* indicateur, std::int16_t n, Écart écart) {
     Fonction r = nommée(nomAvecPériode(indicateur, n));
@@ -55,7 +71,12 @@
     const Colonne x(f);
     auto valeurs = valeursPour(taille);
     for (std::int32_t i = 1; i <= n; ++i) valeurs.emplace_back(0.0f);
-    for (std::int32_t i = n + 1; i <= taille; ++i) valeurs.emplace_back(écart(x[i], x[i - n]));
+    for (std::int32_t i = n + 1; i <= taille; ++i) {
+        if (variationMesurable(x[i], x[i - n]))
+            valeurs.emplace_back(écart(x[i], x[i - n]));
+        else
+            valeurs.emplace_back(0.0f);
+    }
     remplir(r, std::move(valeurs));
     return r;
 }
@@ -71,15 +92,24 @@
     auto valeurs = valeursPour(capacitéAprèsAjouts(taille));
     float moyenneHausses = 0.0f;
     float moyenneBaisses = 0.0f;
+    // The averages carry over from each position to the next, so a value that is not finite must not enter
+    // them: it gets 0, and the next finite value is compared with the last finite one, which keeps the change
+    // across the gap.
+    std::int32_t précédente = 0;  // position of the last finite value, 0 before the first
     for (std::int32_t i = 1; i <= taille; ++i) {
+        if (!std::isfinite(x[i])) {
+            valeurs.emplace_back(0.0f);
+            continue;
+        }
         double hausse = 0.0;
         double baisse = 0.0;
-        if (i > 1) {
-            if (x[i] >= x[i - 1])
-                hausse = x[i] - x[i - 1];
+        if (précédente > 0) {
+            if (x[i] >= x[précédente])
+                hausse = x[i] - x[précédente];
             else
-                baisse = x[i - 1] - x[i];
+                baisse = x[précédente] - x[i];
         }
+        précédente = i;
         moyenneHausses = versSimple((produitSimple(moyenneHausses, nMoinsUn) + hausse) / n);
         moyenneBaisses = versSimple((produitSimple(moyenneBaisses, nMoinsUn) + baisse) / n);
         if (moyenneBaisses == 0.0f)
@@ -123,12 +153,29 @@
     const auto [longue, courte] = moyennesMobiles(x, n2, n1);
     auto valeurs = valeursPour(taille);
     for (std::size_t i = 0; i < courte.size(); ++i)
-        valeurs.emplace_back(Round2(static_cast<double>(courte[i]) - longue[i]));
-    remplir(r, std::move(valeurs));
-    return r;
-}
-
-// A zero divisor (a rise from 0, or a fall to 0) gives 0: the change has no measure in percent.
+        // The difference is tested, not the averages: a finite short average less a long one set to 0 would
+        // pass for a measure.
+        valeurs.emplace_back(finiOuZéro(Round2(static_cast<double>(courte[i]) - longue[i])));
+    remplir(r, std::move(valeurs));
+    return r;
+}
+
+namespace {
+
+/// The signed change from one value to the next in percent. It is 0 where the change has no measure in
+/// percent: when one of the values is not finite, or for a zero divisor (a rise from 0, or a fall to 0).
+float variationEnPourcent(double actuelle, double ancienne) {
+    if (!variationMesurable(actuelle, ancienne)) return 0.0f;
+    const bool hausse = actuelle > ancienne;
+    const double base = hausse ? ancienne : actuelle;
+    if (base == 0.0) return 0.0f;
+    if (hausse) return Round2(100.0 * (actuelle / ancienne - 1.0));
+    return 0.0f - Round2(100.0 * (ancienne / actuelle - 1.0));  // 0 - r: unchanged gives +0
+}
+
+}  // namespace
+
+// Nothing carries over between positions: a value that is not finite costs its own change and the next one.
 Fonction Fonction::Volatilité(std::int16_t n) const {
     Fonction r = nommée(nomAvecPériode("Volatilité", n));
     const std::int32_t taille = Longueur();
@@ -136,16 +183,7 @@
     const Colonne x(*this);
     auto valeurs = valeursPour(taille);
     valeurs.emplace_back(0.0f);
-    for (std::int32_t i = 2; i <= taille; ++i) {
-        const bool hausse = x[i] > x[i - 1];
-        const double base = hausse ? x[i - 1] : x[i];
-        if (base == 0.0)
-            valeurs.emplace_back(0.0f);
-        else if (hausse)
-            valeurs.emplace_back(Round2(100.0 * (x[i] / x[i - 1] - 1.0)));
-        else
-            valeurs.emplace_back(0.0f - Round2(100.0 * (x[i - 1] / x[i] - 1.0)));  // 0 - r: unchanged gives +0
-    }
+    for (std::int32_t i = 2; i <= taille; ++i) valeurs.emplace_back(variationEnPourcent(x[i], x[i - 1]));
     remplir(r, std::move(valeurs));
     return r;
 }
@@ -159,7 +197,10 @@
     for (std::int32_t i = 1; i <= n; ++i) valeurs.emplace_back(std::int16_t{0});
     for (std::int32_t i = n + 1; i <= taille; ++i) {
         const auto k = static_cast<std::size_t>(i) - 1;
-        const float longueI = moyennes.longue[k], longuePréc = moyennes.longue[k - 1];
+        // A long average that is not finite reads as 0 and so gives no trend. The short averages need no such
+        // care: their windows lie inside the long ones, so they are finite whenever both long averages are.
+        const float longueI = finiOuZéro(moyennes.longue[k]);
+        const float longuePréc = finiOuZéro(moyennes.longue[k - 1]);
         const float courteI = moyennes.courte[k], courtePréc = moyennes.courte[k - 1];
         // Every test is worked out, without a branch: the codes follow the prices up and down, which no
         // branch predicts. Rising and falling exclude each other.
